AddTone and AddNoise should accept a start time before the beginning of the buffer. Today a tone or noise whose start is a sample or more below zero adds nothing at all, even when most of its length falls inside the buffer. That rules out a sound already under way at the first sample, such as a pad with its attack behind it or the rest of a hit. The part that reaches into the buffer should be heard, exactly as it would continue had the earlier part been played. Sounds starting at zero or later must stay unchanged.

Both AddTone and AddNoise convert `start` to a sample position `first`, and then compute `at` as `first + i` cast to `std::size_t`. The loop breaks as soon as `at >= out.size()`. That check is meant for the end of the buffer, but it also catches a negative position, because the cast wraps it to a huge unsigned value. The break therefore happens at `i == 0`, and the voice is dropped as a whole rather than only the part that lies before the buffer. Nothing signals this to the caller, who just gets a buffer without the sound.

Take a tone with `start` -0.1 and `length` 0.5, mixed into a buffer of 22050 samples, which is one second at the rate of 22050. Here `first` is -2205 and `count` is 11025. Under the present lines the first `at` wraps, the loop ends, and the buffer is untouched. With the new lines the first 2205 samples of the tone are passed over, and the sample with `i == 2205` lands at index 0. The last sample, with `i == 11024`, lands at index 8819. With an attack of 0.01 and a decay of 0.2 the envelope at the buffer's first sample is exp(-0.45), about 0.64, so the tone enters part-way through its decay.

The tempting shortcut is to clamp `start` to zero, or to have the caller do so and shorten `length`. That gives a different sound. The attack would begin again at the buffer's start, and since the pitch slide depends on `t / length`, a shortened length would also make the slide start over from `f0`. I want the audible part to be the true continuation, so `i` keeps counting from the voice's own start, and `t`, the envelope, the slide and the closing fade all follow from it without further changes.

Starting the loop at the first audible sample is not enough either, because both voices carry state from one sample to the next. In AddTone `phase` is a running sum of the changing frequency, so the skipped samples still have to add their share. In AddNoise each sample draws from the generator and moves the low-pass filter, so the draw and `filter.Step` have to happen before the position is tested. I take the filtered value into a local first and multiply it in last, as now, so the arithmetic keeps its order. The price is some wasted work for the samples ahead of the buffer, which is small for offline generation.

Both functions need the same placement arithmetic, so I put it into one helper that returns the signed first position, the full count, and the point where either the voice or the buffer ends. The loop bound then takes over from the unsigned comparison, and a negative position is handled separately by a `continue` once the state has advanced. The full count must stay available beside the end, because the closing fade is measured from the end of the voice and not from the end of the buffer.

Starts at zero or later keep their results. For a start of 0.5 and a length of 1 in the same buffer, `first` is 11025 and the present loop breaks at `i == 11025`; the new end is the smaller of 22050 and 11025, so the same samples are written. A voice starting past the buffer gets an end of zero or less and writes nothing, as before. A voice that finishes before the buffer begins runs through its samples and also writes nothing.

I keep the cast that truncates toward zero. A start of -0.00002 becomes position 0 today and is played in full, and rounding down would shift it by one sample. The signatures stay as they are. The effects pass starts such as 0 and 0.3, which are unaffected. The music code passes computed times, probably none of them negative, but that should be checked, because a voice that is silent there now would become audible.

A test can pin the behaviour down exactly. It renders a tone with a slide and vibrato at start 0 into a long silent buffer, renders it again at -0.1 into another, and expects sample `k` of the second to equal sample `2205 + k` of the first. The same comparison for noise with differing `c0` and `c1` covers the generator and the filter. Two more cases are worth having: a voice that ends before the buffer, which must leave it silent, and one that begins before the buffer and runs past its end, which must fill it without growing it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the oscillators, noise, envelopes and level handling from which sounds are mixed.
  * AddTone and AddNoise turn seconds into sample positions and add to what the buffer already
- * holds, stopping at its end rather than growing it. Sums can pass 1 while mixing, so Normalize
- * belongs after the last voice and before ToPcm16, which clips.
+ * holds, stopping at its end rather than growing it. A negative start places a voice's beginning
+ * before the buffer, which then receives the rest of the voice as if the beginning had been played.
+ * Sums can pass 1 while mixing, so Normalize belongs after the last voice and before ToPcm16,
+ * which clips.
  */
 #include "tools/resources/SynthVoice.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// Where a voice lies in a buffer, in samples.
+struct Span {
+    int first;  // Negative for a voice that begins before the buffer.
+    int count;  // The whole voice, whether it fits or not.
+    int end;    // Where the voice or the buffer ends, counted from the voice's start.
+};
+
+Span Place(const Buffer& out, float start, float length)
+{
+    const int first = static_cast<int>(start * Rate);
+    const int count = static_cast<int>(length * Rate);
+    return {first, count, std::min(count, static_cast<int>(out.size()) - first)};
+}
 
 }  // namespace
 
@@ -53,22 +69,22 @@
 void AddTone(Buffer& out, float start, float length, float f0, float f1, float gain, Wave wave, float attack,
              float decay, float vibrato)
 {
-    const int first = static_cast<int>(start * Rate);
-    const int count = static_cast<int>(length * Rate);
+    const auto [first, count, end] = Place(out, start, length);
     float phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(first + i);
-        if (at >= out.size())
-            break;
+    for (int i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // Slides by equal ratios, so f0 must not be zero: from 120 to 42 Hz the halfway pitch is
         // about 71 Hz.
         const float f = f0 * std::pow(f1 / f0, t / length) * (1 + vibrato * std::sin(TwoPi * 6 * t));
         // Summing the phase keeps the wave continuous while the frequency changes.
         phase += f / Rate;
+        // Samples before the buffer only advance the phase, so the wave enters where it should be.
+        if (first + i < 0)
+            continue;
         // A short fade at the end so nothing clicks.
         const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * Rate));
-        out[at] += gain * Envelope(t, attack, decay) * tail * Oscillator(wave, phase);
+        out[static_cast<std::size_t>(first + i)] +=
+            gain * Envelope(t, attack, decay) * tail * Oscillator(wave, phase);
     }
 }
 
@@ -77,17 +93,17 @@
 {
     Noise noise(seed);
     LowPass filter(c0);
-    const int first = static_cast<int>(start * Rate);
-    const int count = static_cast<int>(length * Rate);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(first + i);
-        if (at >= out.size())
-            break;
+    const auto [first, count, end] = Place(out, start, length);
+    for (int i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / Rate;
         filter.SetCoefficient(c0 + (c1 - c0) * t / length);
+        // Samples before the buffer still move the generator and the filter on.
+        const float filtered = filter.Step(noise.Next());
+        if (first + i < 0)
+            continue;
         // Fades the last 88 or so samples, 4 ms, to avoid a click.
         const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * Rate));
-        out[at] += gain * Envelope(t, attack, decay) * tail * filter.Step(noise.Next());
+        out[static_cast<std::size_t>(first + i)] += gain * Envelope(t, attack, decay) * tail * filtered;
     }
 }
 
